In the SMS receipt dialog, the mobile number field treats Delete, Tab and Enter as wrong characters when they carry a control character: it beeps and drops them. They should do their normal job there, so that an operator with a keyboard can correct the number, leave the field and confirm. Letters must still be refused.

The key filter on edMobNum decides by key->text(). A key with empty text passes, Backspace is exempted by its key code, and the first character of any other text must be an ASCII digit or a point, otherwise the key beeps and is swallowed. The flaw is the assumption that a key with text types a character. Qt also gives control characters as the text of some keys: Tab normally carries "\t", Return "\r", and Delete can carry "\x7f" depending on the platform. Backspace is in the same position, but it is the only such key that gets an exemption.

I want to extend that exemption by key code to Delete, Tab, Backtab, Return and Enter, with the whole set in one small function beside the other file-local helpers. Passing every control character would be shorter, but it is too broad. Ctrl+V arrives as the control character 0x16, so a paste could then put letters into the field without the character check. Escape would also start to act from this field, which is a separate decision about closing the dialog. Both keep their present handling.

For example, Key_Tab with the text "\t" currently enters the character check, fails it and beeps, so focus stays in the field. With the new condition it skips the check and moves focus. Key_A with the text "a" is not in the set, so it is still checked and refused, and "5" is still accepted.

Once Return passes, the line edit leaves it to the dialog, whose default button should be pressed only if it is visible and enabled. A number that is too short should therefore still not be sent. A test should send Delete, Tab and Return with their control texts and expect no beep, then check that a letter still beeps and leaves the number unchanged. It should also cover Return with OK disabled.

@@ -50,6 +50,23 @@
 
 // This is the face colour of the number and country fields while the SMS panel is off.
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
+
+// Keys that edit the number, leave the field or confirm the dialog. Their text may be a control
+// character, which is not something the operator typed into the number.
+bool IsEditOrMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TF_SelectReceiptType::TF_SelectReceiptType(QWidget *owner, const QString &betIdText)
@@ -295,8 +312,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
-            // Backspace and keys with no text, such as the arrows, always pass.
-            if (!text.isEmpty() && key->key() != Qt::Key_Backspace) {
+            // Editing, Tab and Enter keys, and keys with no text, such as the arrows, always pass.
+            if (!text.isEmpty() && !IsEditOrMoveKey(key->key())) {
                 const QChar c = text.at(0);
                 // Anything other than an ASCII digit or '.' beeps and is swallowed, so non-ASCII
                 // digits are refused too.
